Items that are drawn from several pieces, such as timers, power, channel and script sources, trim modes and GPS coordinates, repeat the same bookkeeping at nearly every primitive call. Each call takes its start from the global `lcdNextPos` and masks the display flags by hand, with several spellings of the same mask. One wrong mask turns a precision bit into text alignment, and that is hard to spot in review. Please rewrite these drawers so that an item reads as a sequence of pieces, with position and flag handling in one place. The screen output and the final `lcdNextPos` must stay exactly as they are.

The composite drawers all work in the same way. They call one LCD primitive, read the global `lcdNextPos` to find where that piece ended, and start the next primitive there. Each call also has to reduce the caller's flags to something the primitive accepts. Neither job belongs to the item being drawn, yet both are written out again for most pieces, so a simple sequence like label, number, letter is buried in arguments.

The flag part is the more fragile one. In `lcd.h`, `PREC1` has the same value as `CENTER`, and `PREC_MASK` is 0x30, which also covers `FIXEDWIDTH` at 0x10. A precision flag that reaches a text primitive unmasked therefore means alignment or fixed width instead. The present code avoids this, but only because each author remembers the mask.

The mask also has several spellings. Text pieces use `textOf(att)`, while whole numbers use `numberOf(att) & ~PREC_MASK`, usually with `FIXEDWIDTH` put back. `textOf` clears the precision bits plus `UNITLESS`, `COLONBLINK`, `TIMEHOUR` and `SHOWNAME`. `numberOf` clears the same set without the precision bits. Once `PREC_MASK` is removed from the second form, the two results are identical. One reduced flag value can serve both kinds of piece, and a number that needs decimals or fixed width adds that bit itself.

So I introduce a small file-local class, `PieceWriter`, which holds x, y and that one reduced flag value. The text, character and number methods each call exactly one primitive at the current x and then take x from `lcdNextPos`. The global is thus read at the same moment as today, directly after the primitive that set it. An item becomes a chain such as text, digits, character, and the order of the pieces is the order of the calls.

An alternative is a set of free functions that return the new x. That removes the reads of `lcdNextPos`, but the flags still have to be passed and masked at each call, which is the half I care about more. Another is to build the whole item as a string and draw it once. That does not fit, because one item can mix fixed-width digits with proportional labels, and `drawTimer` gives the seconds other flags than the minutes. Keeping the same primitives in the same order is also the easiest way to guarantee identical pixels.

Flags that change inside an item need an explicit step, which `restyle` provides. In `drawTimer` the hours and minutes use `att`, the colon before the seconds uses either `BLINK` or the flags common to `att` and `att2`, and the seconds use `att2`. In `drawPower` the unit drops `RIGHT` while the number keeps it. In `drawSource` the channel name becomes small when the requested size is `STDSIZE`. As `STDSIZE` is 0, adding `SMLSIZE` to `att` gives the same value as clearing the size field first.

Take `drawTimer` with 3725 seconds and `TIMEHOUR`. The present code computes 62 minutes, splits them into 1 hour and 2 minutes, and draws 01, a colon, 02, a colon and 05, all with two-digit numbers. The new chain draws the same five pieces with the same lengths, including the length of 0 once the hours reach 100. The minus sign of a negative time sits to the left of x and is not part of the sequence, so it stays a direct call made before the chain starts.

`drawGPSCoord` is the drawer with the most manual position work. It draws the minute and second marks as vertical lines, which are not text, and so it assigns `lcdNextPos` itself afterwards. For 48123456 with seconds, in the degrees, minutes and seconds format, it draws 48, the degree glyph, 07, one stroke, 24.44, two strokes and the N. The remainder of 123456 times 60 is 7407360, which gives the 7 minutes, and the remaining 407360 gives 2444 hundredths of a second. None of that arithmetic changes.

The marks become a `strokes` method. One stroke moves the position by 1 pixel and two strokes move it by 3, which are the two advances written out today. The method also stores the result in `lcdNextPos`. That matters when `direction` is null or too short: no letter follows, and the global must still point past the last mark for whatever the caller draws next. The other gaps, 6, 3 and 1 pixels, move only the writer, just as the present code adds them only to the argument.

The label with an index needs care because of `RIGHT`. `drawStringWithIndex` then draws the index first and the label after it. If I spelled the channel failure text as label, digits, suffix, a right-aligned caller would get a different order. I therefore put this rule into an `indexed` method, and `drawStringWithIndex`, the channel source and the channel failure text all go through it. `RIGHT` survives the flag reduction, so the method can test its own flags.

The fixed width of the index stays a parameter there. `drawStringWithIndex` passes on the caller's `FIXEDWIDTH` bit, and the failure text always asks for it, as now. The label never gets it, because the reduced flags do not contain it. A caller that passes `PREC2` also sets that bit and gets fixed-width digits today; testing the same bit of `att` keeps that result too.

I leave values followed by a unit alone. They place the unit at `lcdLastRightPos`, a different anchor, and their number has to keep its precision bits. Forcing them into the same class would need a second position rule for very little gain. The header comment has to say this distinction clearly, since its present sentence describes `lcdNextPos` and `lcdLastRightPos` as the way each piece is placed.

Callers should notice nothing. The main view draws a global variable's value at `lcdNextPos` after other drawing, so the global has to keep its meaning after each helper returns. It does, because the last call of each chain is still a primitive or a `strokes` call that sets it. `drawCurveRef` draws its D or E through the writer and then hands the position plus 1 to `editGVarFieldValue`, which is the same x as before.

A test should compare the frame buffer and the final `lcdNextPos` for the cases where the old masks differ in spelling. Good ones are source 40, which draws LUA, 02 and b; a channel with `SHOWNAME` in standard and in another size; an indexed label with and without `RIGHT`; a timer whose `att2` differs from `att`; and a GPS coordinate in both formats with a null `direction`. `drawPower` at 30, 20 and 0 dBm covers its three branches, which draw 1.0W, 100mW and 1.0mW. Existing drawing tests probably cover part of this already and should pass unchanged.

@@ -3,8 +3,10 @@
  * editors for names and flight-mode masks. Names go through drawSource, drawSwitch and related
  * helpers, which decode the MixSources and SwitchSources ranges against the model record. Values
  * go through drawSourceValue and drawSourceCustomValue, which pick a scale and format per source
- * range and pass telemetry on to the sensor drawers. Each piece is placed at lcdNextPos or
- * lcdLastRightPos from the previous draw call, so the calls within one item must run in order.
+ * range and pass telemetry on to the sensor drawers. Items made of several pieces are drawn with
+ * PieceWriter, which keeps the position and the flags from one piece to the next. Units are placed
+ * at lcdLastRightPos instead, directly after the number they belong to. lcdNextPos stays valid
+ * after each item, because callers continue drawing from there.
  */
 #include <cctype>
 #include <cmath>
@@ -29,20 +31,95 @@
   return (int)((v + (v >= 0 ? 512 : -512)) / 1024);
 }
 
+namespace {
+
+// Draws the pieces of one item in call order. Each piece starts where the one before it ended, and
+// the caller's flags are reduced once to a value that suits text and whole numbers alike. PREC_MASK
+// covers the FIXEDWIDTH bit too, so a piece that wants decimals or fixed width asks for it.
+class PieceWriter {
+ public:
+  PieceWriter(coord_t x, coord_t y, LcdFlags att) : m_x(x), m_y(y), m_flags(textOf(att)) {}
+
+  // Where the next piece starts.
+  coord_t pos() const { return m_x; }
+
+  // Leaves a gap before the next piece; lcdNextPos is not touched.
+  PieceWriter &skip(coord_t pixels)
+  {
+    m_x += pixels;
+    return *this;
+  }
+
+  // The pieces from here on take these flags instead of the ones before.
+  PieceWriter &restyle(LcdFlags att)
+  {
+    m_flags = textOf(att);
+    return *this;
+  }
+
+  PieceWriter &text(const char *str)
+  {
+    lcdDrawText(m_x, m_y, str, m_flags);
+    return advance();
+  }
+
+  // For stored names, which have no terminating NUL when they fill their field.
+  PieceWriter &sized(const char *str, uint8_t len)
+  {
+    lcdDrawSizedText(m_x, m_y, str, len, m_flags);
+    return advance();
+  }
+
+  PieceWriter &chr(unsigned char c, LcdFlags extra = 0)
+  {
+    lcdDrawChar(m_x, m_y, c, m_flags | extra);
+    return advance();
+  }
+
+  // extra takes PREC1 or PREC2 for decimals, or FIXEDWIDTH.
+  PieceWriter &number(int32_t val, LcdFlags extra = 0, uint8_t len = 0)
+  {
+    lcdDrawNumber(m_x, m_y, val, m_flags | extra, len);
+    return advance();
+  }
+
+  PieceWriter &digits(int32_t val, uint8_t len = 2) { return number(val, FIXEDWIDTH, len); }
+
+  // A label with a two-digit index. With RIGHT, the index is drawn first and the label follows it;
+  // otherwise the label comes first. pad is FIXEDWIDTH or 0 and applies only to the index digits.
+  PieceWriter &indexed(const char *label, int idx, LcdFlags pad)
+  {
+    if (m_flags & RIGHT) return number(idx, pad, 2).text(label);
+    return text(label).number(idx, pad, 2);
+  }
+
+  // Minute (1) or second (2) mark: vertical strokes 2 pixels high and 2 pixels apart. Lines do not
+  // set lcdNextPos, so it is set here.
+  PieceWriter &strokes(int count)
+  {
+    for (int i = 0; i < count; i++) lcdDrawSolidVerticalLine(m_x + 2 * i, m_y, 2, m_flags);
+    m_x += 2 * count - 1;
+    lcdNextPos = m_x;
+    return *this;
+  }
+
+ private:
+  PieceWriter &advance()
+  {
+    m_x = lcdNextPos;
+    return *this;
+  }
+
+  coord_t m_x;
+  coord_t m_y;
+  LcdFlags m_flags;
+};
+
+}  // namespace
+
 void drawStringWithIndex(coord_t x, coord_t y, const char *str, int idx, LcdFlags att)
 {
-  const LcdFlags numberFlags = numberOf(att) & ~PREC_MASK;
-  // FIXEDWIDTH applies only to the index digits; the label is always drawn without it.
-  const LcdFlags pad = (att & FIXEDWIDTH) ? FIXEDWIDTH : 0;
-  // With RIGHT, the index is drawn first at x and the label follows it; otherwise the label comes
-  // first.
-  if (att & RIGHT) {
-    lcdDrawNumber(x, y, idx, numberFlags | pad, 2);
-    lcdDrawText(lcdNextPos, y, str, textOf(att) & ~FIXEDWIDTH);
-  } else {
-    lcdDrawText(x, y, str, textOf(att) & ~FIXEDWIDTH);
-    lcdDrawNumber(lcdNextPos, y, idx, (numberFlags & ~FIXEDWIDTH) | pad, 2);
-  }
+  PieceWriter(x, y, att).indexed(str, idx, att & FIXEDWIDTH);
 }
 
 void drawValueWithUnit(coord_t x, coord_t y, int32_t val, uint8_t unit, LcdFlags att)
@@ -85,20 +162,18 @@
   // For example, 3725 s draws 62:05, or 1:02:05 with TIMEHOUR.
   int32_t minutes = tme / 60;
   const int32_t seconds = tme % 60;
-  const LcdFlags digits = (numberOf(att) & ~PREC_MASK) | FIXEDWIDTH;
+  PieceWriter item(x, y, att);
   if (att & TIMEHOUR) {
-    int32_t hours = minutes / 60;
+    const int32_t hours = minutes / 60;
     minutes %= 60;
-    lcdDrawNumber(x, y, hours, digits, hours < 100 ? 2 : 0);
-    lcdDrawChar(lcdNextPos, y, ':', textOf(att));
-    x = lcdNextPos;
-  }
-  lcdDrawNumber(x, y, minutes, digits, 2);
+    item.digits(hours, hours < 100 ? 2 : 0).chr(':');
+  }
+  item.digits(minutes);
   // A blinking colon with COLONBLINK; otherwise only the flags that att and att2 have in common.
-  LcdFlags colon = (att & COLONBLINK) ? (BLINK | size) : textOf(att & att2);
-  lcdDrawChar(lcdNextPos, y, ':', colon | size);
+  const LcdFlags colon = (att & COLONBLINK) ? BLINK : (att & att2);
+  item.restyle(colon | size).chr(':');
   // Seconds take att2, so a caller can highlight them apart from the minutes.
-  lcdDrawNumber(lcdNextPos, y, seconds, (numberOf(att2) & ~PREC_MASK) | FIXEDWIDTH, 2);
+  item.restyle(att2).digits(seconds);
 }
 
 void drawRtcTime(coord_t x, coord_t y, LcdFlags att) { drawTimer(x, y, getValue(MIXSRC_TX_TIME), att, att); }
@@ -108,20 +183,21 @@
   // Power in tenths of a watt: 30 dBm gives 10 and shows 1.0W; 20 dBm shows 100mW; 14 dBm shows
   // 25mW; 0 dBm shows 1.0mW.
   const double tenthsOfWatt = std::pow(10.0, (dBm - 30) / 10.0) * 10;
-  const LcdFlags flags = numberOf(att) & ~PREC_MASK;
+  PieceWriter item(x, y, att);
   const char *unit = "mW";
   if (dBm >= 30) {
-    lcdDrawNumber(x, y, (int32_t)tenthsOfWatt, flags | PREC1);
+    item.number((int32_t)tenthsOfWatt, PREC1);
     unit = "W";
   } else if (dBm >= 10) {
     int32_t mw = (int32_t)std::lround(100 * tenthsOfWatt);
     // From 50 mW up, the value is rounded down to a multiple of 5, so 126 becomes 125.
     if (mw >= 50) mw = mw / 5 * 5;
-    lcdDrawNumber(x, y, mw, flags);
+    item.number(mw);
   } else {
-    lcdDrawNumber(x, y, (int32_t)std::lround(1000 * tenthsOfWatt), flags | PREC1);
-  }
-  lcdDrawText(lcdNextPos, y, unit, textOf(att) & ~RIGHT);
+    item.number((int32_t)std::lround(1000 * tenthsOfWatt), PREC1);
+  }
+  // The unit follows the number, so it never takes the number's RIGHT.
+  item.restyle(att & ~RIGHT).text(unit);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,28 +212,27 @@
 
 void drawSource(coord_t x, coord_t y, int idx, LcdFlags att)
 {
-  const LcdFlags text = textOf(att);
+  PieceWriter item(x, y, att);
   // Inputs show the name from the model when one is set, else input + 1, so idx 1 shows 1.
   if (idx >= MIXSRC_FIRST_INPUT && idx <= MIXSRC_LAST_INPUT) {
     const int input = idx - MIXSRC_FIRST_INPUT;
+    // The boxed 'I' has its own size and place; the name or number starts 8 pixels from x.
     lcdDrawChar(x + 2, y + 1, 'I', TINYSIZE);
     lcdDrawSolidFilledRect(x, y, 7, 7);
+    item.skip(8);
     if (zexist(g_model.inputNames[input], LEN_INPUT_NAME))
-      lcdDrawSizedText(x + 8, y, g_model.inputNames[input], LEN_INPUT_NAME, text);
+      item.sized(g_model.inputNames[input], LEN_INPUT_NAME);
     else
-      lcdDrawNumber(x + 8, y, input + 1, (numberOf(att) & ~PREC_MASK) | FIXEDWIDTH, 2);
+      item.digits(input + 1);
   } else if (idx >= MIXSRC_FIRST_LUA && idx <= MIXSRC_LAST_LUA) {
     // idx 40 gives n = 7: script 2 (7 / 6 + 1) and output letter 'b' (7 % 6).
     const int n = idx - MIXSRC_FIRST_LUA;
-    lcdDrawText(x, y, "LUA", text);
-    lcdDrawNumber(lcdNextPos, y, n / MAX_SCRIPT_OUTPUTS + 1, (numberOf(att) & ~PREC_MASK) | FIXEDWIDTH, 2);
-    lcdDrawChar(lcdNextPos, y, 'a' + n % MAX_SCRIPT_OUTPUTS, text);
+    item.text("LUA").digits(n / MAX_SCRIPT_OUTPUTS + 1).chr('a' + n % MAX_SCRIPT_OUTPUTS);
   } else if (idx >= MIXSRC_FIRST_SWITCH && idx <= MIXSRC_LAST_SWITCH &&
              zexist(g_eeGeneral.switchNames[idx - MIXSRC_FIRST_SWITCH], LEN_SWITCH_NAME)) {
     // Reached only for physical switches that have a name in the radio settings; unnamed ones fall
     // through to getSourceString.
-    lcdDrawChar(x, y, STR_CHAR_SWITCH[0], text);
-    lcdDrawSizedText(lcdNextPos, y, g_eeGeneral.switchNames[idx - MIXSRC_FIRST_SWITCH], LEN_SWITCH_NAME, text);
+    item.chr(STR_CHAR_SWITCH[0]).sized(g_eeGeneral.switchNames[idx - MIXSRC_FIRST_SWITCH], LEN_SWITCH_NAME);
   } else if (idx >= MIXSRC_FIRST_LOGICAL_SWITCH && idx <= MIXSRC_LAST_LOGICAL_SWITCH) {
     // Maps the source to the matching switch number, so source 101 becomes switch 54, drawn bold
     // while it is on.
@@ -166,21 +241,21 @@
     drawStringWithIndex(x, y, "TR", idx - MIXSRC_FIRST_TRAINER + 1, att);
   } else if (idx >= MIXSRC_FIRST_CH && idx <= MIXSRC_LAST_CH) {
     const int ch = idx - MIXSRC_FIRST_CH;
-    drawStringWithIndex(x, y, "CH", ch + 1, att);
+    item.indexed("CH", ch + 1, att & FIXEDWIDTH);
     if ((att & SHOWNAME) && zexist(g_model.limitData[ch].name, LEN_CHANNEL_NAME)) {
-      lcdDrawChar(lcdNextPos, y, ' ', text);
+      item.chr(' ').skip(3);
       // A standard-size name is drawn small beside the channel number; other sizes are kept.
-      LcdFlags nameFlags = FONTSIZE(text) == STDSIZE ? ((text & ~FONTSIZE_MASK) | SMLSIZE) : text;
-      lcdDrawSizedText(lcdNextPos + 3, y, g_model.limitData[ch].name, LEN_CHANNEL_NAME, nameFlags);
+      item.restyle(FONTSIZE(att) == STDSIZE ? (att | SMLSIZE) : att);
+      item.sized(g_model.limitData[ch].name, LEN_CHANNEL_NAME);
     }
   } else if (idx >= MIXSRC_FIRST_TELEM && idx <= MIXSRC_LAST_TELEM) {
     // qr = 4 (source 236) is sensor 1, second entry, drawn as its label plus '-'.
     const int qr = idx - MIXSRC_FIRST_TELEM;
-    lcdDrawSizedText(x, y, g_model.telemetrySensors[qr / 3].label, TELEM_LABEL_LEN, text);
-    if (qr % 3) lcdDrawChar(lcdNextPos, y, qr % 3 == 1 ? '-' : '+', text);
+    item.sized(g_model.telemetrySensors[qr / 3].label, TELEM_LABEL_LEN);
+    if (qr % 3) item.chr(qr % 3 == 1 ? '-' : '+');
   } else {
     // the text form: sticks, pots, sliders, MAX, cyclic, trims, switches, GVs, battery, time, timers
-    lcdDrawText(x, y, getSourceString(idx), text);
+    item.text(getSourceString(idx));
   }
 }
 
@@ -253,8 +328,7 @@
   // shown: mode 5 shows +2 in FM0 but :2 in FM2.
   const uint8_t p = mode >> 1;
   const char mark = (mode & 1) && p != flightMode ? '+' : ':';
-  lcdDrawChar(x, y, mark, textOf(att) | FIXEDWIDTH);
-  lcdDrawChar(lcdNextPos, y, '0' + p % 10, textOf(att) | FIXEDWIDTH);
+  PieceWriter(x, y, att).chr(mark, FIXEDWIDTH).chr('0' + p % 10, FIXEDWIDTH);
 }
 
 void drawCurveRef(coord_t x, coord_t y, const CurveRef &curve, LcdFlags att)
@@ -264,8 +338,9 @@
   switch (curve.type) {
     case CURVE_REF_DIFF:
     case CURVE_REF_EXPO:
-      lcdDrawChar(x, y, curve.type == CURVE_REF_DIFF ? 'D' : 'E', textOf(att));
-      editGVarFieldValue(lcdNextPos + 1, y, curve.value, -100, 100, att & ~RIGHT, 0, 0);
+      // The amount follows the letter after a gap of 1 pixel.
+      x = PieceWriter(x, y, att).chr(curve.type == CURVE_REF_DIFF ? 'D' : 'E').skip(1).pos();
+      editGVarFieldValue(x, y, curve.value, -100, 100, att & ~RIGHT, 0, 0);
       break;
     // Only BaseCurves values 1..6 get here (0 returned above); values outside the table draw
     // nothing.
@@ -392,8 +467,7 @@
   // Only the lowest set bit is reported, so several flags show as the first one.
   const int bit = lowestBit((uint32_t)value);
   auto channelKO = [&](int channel) {
-    drawStringWithIndex(x, y, "CH", channel, text | FIXEDWIDTH);
-    lcdDrawText(lcdNextPos, y, " KO", text);
+    PieceWriter(x, y, text).indexed("CH", channel, FIXEDWIDTH).text(" KO");
   };
   if (sensor.id >= 0x0B20 && sensor.id <= 0x0B2F) {
     // With subId 0, bit b means channel b + 1, so value 0x24 shows CH3 KO; other subIds index
@@ -459,34 +533,25 @@
 
 void drawGPSCoord(coord_t x, coord_t y, int32_t value, const char *direction, LcdFlags att, bool seconds)
 {
-  att = textOf(att) & ~RIGHT;
   // x is moved 10 pixels left when there is room.
   if (x > 10) x -= 10;
   // value is in millionths of a degree; widening before negation keeps INT32_MIN from overflowing.
   const uint32_t absv = value < 0 ? (uint32_t)(-(int64_t)value) : (uint32_t)value;
-  lcdDrawNumber(x, y, absv / 1000000, att);
-  lcdDrawChar(lcdNextPos, y, '@', att);
   const uint32_t m = (absv % 1000000) * 60;  // minutes in millionths
+  // A coordinate always runs to the right from its start, so RIGHT is dropped.
+  PieceWriter item(x, y, att & ~RIGHT);
+  item.number(absv / 1000000).chr('@');
   // For example, 48123456 is 48 degrees with m = 7407360, shown as 7.40 minutes in this format, or
   // as 7 minutes and 24.44 seconds in the other.
   if (g_eeGeneral.gpsFormat == 1 && seconds) {
-    lcdDrawNumber(lcdNextPos + 6, y, m / 10000, att | PREC2);
+    item.skip(6).number(m / 10000, PREC2);
   } else {
-    lcdDrawNumber(lcdNextPos, y, m / 1000000, att | FIXEDWIDTH, 2);
-    coord_t tick = lcdNextPos;
-    lcdDrawSolidVerticalLine(tick, y, 2, att);
-    lcdNextPos = tick + 1;
-    if (seconds) {
-      lcdDrawNumber(lcdNextPos + 3, y, (m % 1000000) * 60 / 10000, att | PREC2);
-      tick = lcdNextPos;
-      lcdDrawSolidVerticalLine(tick, y, 2, att);
-      lcdDrawSolidVerticalLine(tick + 2, y, 2, att);
-      lcdNextPos = tick + 3;
-    }
+    item.digits(m / 1000000).strokes(1);
+    if (seconds) item.skip(3).number((m % 1000000) * 60 / 10000, PREC2).strokes(2);
   }
   // direction holds two letters: the first is used when value >= 0 and the second when it is
   // negative.
-  if (direction && direction[0] && direction[1]) lcdDrawChar(lcdNextPos + 1, y, direction[value >= 0 ? 0 : 1], att);
+  if (direction && direction[0] && direction[1]) item.skip(1).chr(direction[value >= 0 ? 0 : 1]);
 }
 
 void drawGPSSensorValue(coord_t x, coord_t y, const TelemetryItem &item, LcdFlags att)
